Pages for browsers without scripts can link to a path that is escaped once too often, and the store already follows such links for names inside a volume. A volume's own name and the name of a deleted entry get no such help. A browser that follows such a link to a volume called "My Files", or to a deleted "a b.txt", is told that nothing is there. GET, HEAD and POST should reach both, as long as no literal name matches first. A deleted entry must still go by its real name, and other methods must get the answers they get today.

The tolerance for links escaped once too often lives in FindForPage, which answers ENOENT unless the method is GET, HEAD or POST. It works on a FileSystem, so it can only help with names that lie on a volume's disk. Two names in a provider path are settled earlier, in Parse and ParseDeleted. One is the volume's name, which goes to FindVolume exactly as it stands. The other is the NAME part of a deleted entry's path, which is compared with entry.name byte for byte. If either is escaped once more than it should be, the request is refused before FindForPage can probably play any part.

Take a GET whose provider path arrives as "/My%20Files/a.txt", with a volume called "My Files". Today FindVolume is given "My%20Files", finds nothing, and Parse returns kCodeNotFound. With the change, the literal lookup still comes first and fails, then one layer is undone and FindVolume is given "My Files", which matches. The remainder "/a.txt" is taken apart as before. A PROPFIND for the same path still ends with kCodeNotFound, because the second lookup is tied to the page methods.

The deleted entry behaves alike. For "/Files/.kest/deleted/7/a%20b.txt" with entry 7 recorded as "a b.txt", the present comparison fails and ParseDeleted returns with *servable still false. With the change, the decoded name equals entry.name and the target is filled in. Here deletedName has to come from entry.name instead of the name in the path. That string is what the entry is shown as, and probably also what the rights on a deleted object are judged by, so the escaped spelling must not get into the target. For a literal match the two strings are equal, so nothing changes there.

The part that is easy to miss is parsed_paths. Parse notes a successful result under the store's number and the text, and Recall is given only those two, not the method. If a volume found by decoding were noted, a GET for "/My%20Files/a.txt" would make a later PROPFIND for that text succeed, while the same PROPFIND without the GET before it would fail. I therefore note a result only if it is the root or if the volume's name stands literally in the path. Deleted entries are already left out by the deletedId check.

To test for that, I compare the whole first component with Volume::Name(). A prefix test would be wrong: "a%2525" decodes to "a%25" and also begins with it. Skipping every path that contains a percent sign would be simpler, but it would also stop noting paths with a literal percent sign in a file name, which are safe to keep. VolumeNameIn gives the component to both the lookup and this check, so they cannot disagree about where it ends.

I considered storing the outcome in Target or adding an out-parameter to Parse, but both are declared in headers that other files include, and the comparison gives the same answer locally. Decoding the entire path up front is no alternative either, since one name may be escaped while another is right as it stands. Trying the literal name first keeps a volume really called "My%20Files" reachable even beside one called "My Files". DecodePercent refuses "%2F", "%00" and broken escapes, so a decoded name cannot gain a separator.

POST has a side effect, because LocateNew goes through Parse too. A POST that names a volume by its escaped name used to be refused with kCodeAccessDenied and can now go on into that volume. A POST to make something at an escaped deleted name now gets kCodeAccessDenied, the answer the literal name gets, instead of kCodeInvalidRequest. Both follow from treating the escaped name as the real one.

Tests should pin down GET, HEAD and POST for an escaped volume name, and PROPFIND for the same text straight after a GET, which must still give kCodeNotFound. For deleted entries they should check that ShownName gives "a b.txt" when the link said "a%20b.txt", and that a wrong name stays not found. Two volumes called "My Files" and "My%20Files" should show that the literal name wins.

@@ -25,6 +25,27 @@
 namespace {
 
 std::atomic<UINT64> g_stores{0};
+
+// Whether the running request may come from a page, whose links can be escaped once too often.
+bool IsForPage()
+{
+    const UINT32 method = call::Method();
+    return method == KestMethodGet || method == KestMethodHead || method == KestMethodPost;
+}
+
+// The name with one layer of escapes less, for what bears no name as it stands. False when there is
+// no such layer, and unless a page asks.
+bool DecodeForPage(std::string_view name, std::string* plain)
+{
+    return IsForPage() && DecodePercent(name, plain);
+}
+
+// The first component of a provider path, as it stands there.
+std::string_view VolumeNameIn(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path.substr(0, path.find('/'));
+}
 
 } // namespace
 
@@ -74,7 +95,10 @@
         return units * 3 > sizeof buffer ? Failure(kCodeNameTooLong) : TAL_STATUS_SUCCESS;
     }
     const TALSTATUS status = Parse(std::string_view(buffer, length), out, servable);
-    if (!Failed(status) && *servable && out->deletedId == 0)
+    // What is noted holds for all methods: a volume that only a page finds is left out.
+    const bool isLiteral =
+        out->IsRoot() || VolumeNameIn({buffer, length}) == out->volume->Name();
+    if (!Failed(status) && *servable && out->deletedId == 0 && isLiteral)
         parsed_paths::Note(number_, text, *out);
     return status;
 }
@@ -89,8 +113,12 @@
     text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
     if (text.empty())
         return TAL_STATUS_SUCCESS;
-    const size_t slash = std::min(text.find('/'), text.size());
-    out->volume = FindVolume(text.substr(0, slash));
+    const std::string_view name = VolumeNameIn(text);
+    const size_t slash = name.size();
+    out->volume = FindVolume(name);
+    std::string plain;
+    if (!out->volume && DecodeForPage(name, &plain))
+        out->volume = FindVolume(plain);
     if (!out->volume)
         return Failure(kCodeNotFound);
     constexpr std::string_view kDeleted = "/.kest/deleted/";
@@ -101,7 +129,8 @@
     return fit == PathFit::TooLong ? Failure(kCodeNameTooLong) : TAL_STATUS_SUCCESS;
 }
 
-// "ID/NAME/…", where the list of deleted entries must know ID under NAME.
+// "ID/NAME/…", where the list of deleted entries must know ID under NAME, or for a page under NAME
+// with one layer of escapes less.
 TALSTATUS Store::ParseDeleted(std::string_view rest, Target* out, bool* servable) const
 {
     *servable = false;
@@ -120,14 +149,16 @@
         status = session->FindDeleted(id, &entry);
     if (Failed(status) && Code(status) != kCodeNotFound)
         return status; // whether it is kept cannot be told
-    if (Failed(status) || entry.name != name)
+    std::string plain;
+    if (Failed(status) ||
+        (entry.name != name && !(DecodeForPage(name, &plain) && plain == entry.name)))
         return TAL_STATUS_SUCCESS;
     PathBuffer inside;
     if (AppendComponents(below, &inside) != PathFit::Ok || !out->path.Assign(PathOfDeleted(id)) ||
         (inside.Length() && !out->path.Append(inside.View())))
         return TAL_STATUS_SUCCESS;
     out->deletedId = id;
-    out->deletedName = name;
+    out->deletedName = entry.name; // the real one, however the path spells it
     out->deletedParent = entry.parent;
     *servable = true;
     return TAL_STATUS_SUCCESS;
@@ -206,8 +237,7 @@
 // one, since one of them may be right as it is. ENOENT unless a page asks.
 static int FindForPage(FileSystem& fs, std::string_view path, PathBuffer* out)
 {
-    const UINT32 method = call::Method();
-    if (method != KestMethodGet && method != KestMethodHead && method != KestMethodPost)
+    if (!IsForPage())
         return ENOENT;
     out->Clear();
     while (!path.empty()) {
